The tests for how the program ends spend much of their checking time on work that tells them nothing new. Each check that a page file is untouched draws that made-up page again, pixel by pixel, although the same page went to disk moments before. To look at one saved pixel, they also read the whole eight-bit page file. Make these checks cheap, so that the ending tests stay quick to run and more ways of ending can be added freely. Each check must stay as strict as it is, and a page file that was not written in full must still fail the test.

The cost here lies in the checks that follow an ending. In `KeepsTheColouring`, the loop from page 1 to page 5 calls `PageFileIsShipped(n)`. I know that the fixture's version compares the file with a freshly built `MadeUpPage(n)`, and that building one calls a `std::function` for each of the 660 x 460 pixels. That is 303600 calls per page, so about 1.5 million for the five pages of one way of ending.

The second cost is `SavedPixelAt55`. It takes a `Bytes` holding the whole file, which is 304678 bytes when the page was saved, and looks at a single element of it. The caller passes `PageFile(0)`, which reads the file through stream iterators into a growing vector. The function only needs the file's size and the byte for page point (5, 5).

The obvious remedy for the first cost is a process-wide table of the made-up pages. It would gain little here, because the comment above `Way` says that each way runs in a process of its own, and within one way each of those pages is checked once. The table would be filled and then thrown away. What does help is that `Make` has already drawn the pages and written them to disk. If I read them back right after that and keep the bytes, the later check is one short file read and one vector comparison, with no drawing at all.

So `Ending` gets its own `Make`, which calls `TintwellRun::Make()` and then stores the bytes of the six files, and its own `PageFileIsShipped`, which compares with the stored bytes. I keep both names on purpose, so the tests in this fixture read as before and new ending tests get the cheap check without having to know about it. The catch is that `Ending::Make` hides the base version and takes no arguments. A future ending test that wants a page missing has to deal with that, but a clear compile error will tell its author.

Reading the expectation back from disk could weaken the check. If a write came up short, for example on a full disk, the stored copy would be just as short, and the comparison would pass where it fails today. I therefore check each stored file's size against 62 header and colour-table bytes plus `kMonoRow * kHeight`, which comes to 38702. A missing or truncated file then fails the test as soon as the program is made. The copy is taken before the program starts, so nothing the program does can leak into the expectation.

For the saved pixel, I pass the path, ask `fs::file_size` for the length and seek straight to the byte. The `std::error_code` overload matters: for a missing file it returns a value that cannot equal `kEightBitFileSize`, so the result is -1, just as an empty `Bytes` gives today, instead of an exception. `get()` returns the byte as a non-negative `int`, and -1 if the read fails, so the function's results keep their meaning.

Take page 0 saved with crayon 2 at (5, 5). Rows are stored bottom-up, so the offset is 1078 + 454 * 660 + 5, which is 300723. The present lines load all 304678 bytes and return element 300723, which is 2. The new lines seek to 300723 and also return 2, after one stream buffer at most. If page 0 is still the one-bit page of 38702 bytes, both return -1, and the new lines do so without opening the file.

The existing tests should pin the behaviour down without any new case: `KeepsTheColouring` exercises both checks for each way of ending, and the size expectation covers the one new assumption. Reading six files of 38702 bytes once more adds a small cost to each test, which is far less than drawing even one page. A test that checks few pages gains less, but it should still come out ahead.

@@ -2,6 +2,9 @@
 // (the window manager's button, Alt+F4) and the session's end (logout, a signal, the display's
 // loss) keep it as Quit does, with the same question when it cannot be saved.
 #include "pages_fixture.h"
+
+#include <fstream>
+#include <system_error>
 
 namespace tintwell_test {
 namespace {
@@ -9,9 +12,16 @@
 using tw::host::Fault;
 using Kind = tw::host::InputEvent::Kind;
 
-int SavedPixelAt55(const Bytes& file)
+// The pixel at page point (5, 5) of a saved page, the one byte read from its place in the file;
+// -1 when the file is missing or is not an eight-bit page.
+int SavedPixelAt55(const fs::path& path)
 {
-    return file.size() == kEightBitFileSize ? file[1078 + size_t(kHeight - 1 - 5) * kWidth + 5] : -1;
+    std::error_code ec;
+    if (fs::file_size(path, ec) != kEightBitFileSize)
+        return -1;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(std::streamoff(1078 + size_t(kHeight - 1 - 5) * kWidth + 5));
+    return in.get();
 }
 
 class Ending : public TintwellRun {
@@ -31,6 +41,24 @@
         P().Schedule(0, ev);
         P().Wait(20);
     }
+    // Makes the program and keeps the bytes of its six page files as they are before it starts:
+    // drawing a made-up page again for every check costs far more than reading its file.
+    tw::test::Program& Make()
+    {
+        constexpr size_t kShippedSize = 62 + size_t(kMonoRow) * kHeight;
+        tw::test::Program& program = TintwellRun::Make();
+        for (int n = 0; n < 6; n++) {
+            shipped_[n] = PageFile(n);
+            // A file cut short here would be a wrong measure for the checks that follow.
+            EXPECT_EQ(shipped_[n].size(), kShippedSize) << "page " << n << " was not written whole";
+        }
+        return program;
+    }
+    // Compares with the bytes Make kept.
+    bool PageFileIsShipped(int page) { return PageFile(page) == shipped_[page]; }
+
+private:
+    Bytes shipped_[6];
 };
 
 // One way of ending a program that has coloured a cell, each run in a process of its own.
@@ -60,7 +88,7 @@
     EXPECT_FALSE(P().Running());
     EXPECT_EQ(P().ExitCode(), 0);
     EXPECT_TRUE(P().BoxesSeen().empty());
-    EXPECT_EQ(SavedPixelAt55(PageFile(0)), 2);
+    EXPECT_EQ(SavedPixelAt55(Dir() / kPageNames[0]), 2);
     for (int n = 1; n < 6; n++)
         EXPECT_TRUE(PageFileIsShipped(n)) << "page " << n;
     // The session's end ends the process with the page buffers still there; the window's close
